In the item add and lookup code, the helpers that read an item's address and look in one keychain fill variables their callers declare beforehand. Those variables exist, empty, even when the step failed. The address helper also returns a status that its callers only compare with success, and a lookup hands its result to the caller in two separate places. Please make these steps deliver what they produce directly, so that a failed step leaves no usable-looking value behind, and make the handover happen once. Statuses, results, prompting and search order must stay as they are.

The awkwardness here is the output parameter. `addressOf` takes an `ItemAddress&` and returns an `OSStatus`, and `findIn` takes a `SecValue&` and also returns an `OSStatus`. In both cases the caller declares an empty variable first, passes it in, and has to remember that it means something only if the returned status was `errSecSuccess`. Nothing in the types says so.

`addressOf` is the clearer case. It has exactly one way to fail, `errSecParam`, and both callers only compare the status with `errSecSuccess` inside a long `||` condition, then return their own `errSecParam`. The specific number is never used. Meanwhile the assignment to `address` happens as a side effect in the middle of that condition, where it is easy to miss.

A function that either has a value or does not is what `std::optional` describes, so `addressOf` can return `std::optional<ItemAddress>`. The callers then initialise a `const` local from it and test `!address` in the same condition as before. An address that could not be read can no longer be mistaken for one with three empty strings, because there is no `ItemAddress` object at all in that case.

Calling `addressOf` before the condition instead of inside it changes when it runs, so I check that this is harmless. It only reads the dictionary and builds strings. It asks nobody anything and touches no store. A request that `onlyKeys` refuses now has its address read first, but the answer is still `errSecParam`. In `itemCopyMatching` I keep the call after the line that clears `*result`, so the clearing still comes first.

Take a lookup whose `kSecAttrAccount` holds a boolean instead of a string. Today `account` is null, `addressOf` returns `errSecParam`, which is -50, the comparison with `errSecSuccess` is true, and `itemCopyMatching` returns `errSecParam` with a default-constructed `address` still in scope. With the optional, `addressOf` returns `std::nullopt`, `!address` is true, and the caller gets the same -50. Only the leftover object is gone.

`findIn` is different, because its failure status matters. `errSecItemNotFound` lets the search move on, while any other error ends it and has to reach the caller. A plain optional would lose that distinction, so it does not fit here. What fits is a small aggregate, which I call `Lookup`, holding the `OSStatus` and the `SecValue` together. Its `value` is set only on success, and only when data or attributes were asked for.

I considered returning a `std::variant` of `OSStatus` and `SecValue`, which would rule out a failure that carries a value. It reads worse, though, because a successful existence check has no value and would be represented by an empty `SecValue`, so success would have to be inferred from the alternative held. The aggregate keeps the status explicit, and the status is what `itemCopyMatching` returns anyway.

The second weakness is in the tail of `itemCopyMatching`. The line that moves `found` into `*result` when the status is `errSecSuccess` and `result` is not null appears twice, once for the login keychain and once inside the loop over the search list. The loop also shares one `found` across all keychains, so its correctness rests on `findIn` never writing to it before failing. That holds today, but a reader has to go and confirm it.

Once `findIn` returns a `Lookup`, the search itself can be a function with the same return type, `searchKeychains`. Without a list it returns the lookup with a null target. With a list it walks the handles in order, returns the status from `targetOf` if the handle is refused, and otherwise returns the first lookup whose status is not `errSecItemNotFound`. Each keychain gets its own fresh value. `itemCopyMatching` is then left with a single handover and a single return of the status.

Consider a search list of two live keychains where only the second holds the item, with `kSecReturnData` true, no attributes wanted and a non-null `result`. Today the first `findIn` returns `errSecItemNotFound`, -25300, and the loop continues. The second moves the bytes into `found`, and the loop moves them into `*result` and returns 0. With the new lines the first `Lookup` has status -25300 and is dropped, the second carries the bytes and status 0, and the one handover moves those bytes into `*result`. If neither keychain has the item, both forms end with `errSecItemNotFound`.

The secret deserves care, since `SecureBytes` is move-only and a copy has to be made on purpose. When only data is wanted, `findIn` moves the local `data` into the returned `SecValue`, just as it now moves it into `found`. When attributes are wanted too, it still passes `&data` to `attributesOf`. The handover moves `lookup.value`, so no step copies the secret where it was moved before. `SecValue` accepts both types through its converting constructor, which picks the alternative by the same rule as the converting assignment that the present assignments to `found` use.

One output parameter stays: `keychainStore().read` still fills a `SecureBytes` that `findIn` declares. That signature belongs to the store interface, which has more than one implementation, so changing it reaches well beyond this code. `findIn` is a reasonable boundary, because the raw form is confined to a few lines there. `find` is still the call used when no data is wanted, and `judgeAccess` is still the gate passed to `read`, so who gets asked for what does not change.

The remaining adjustments follow from the types. `itemAdd` uses `address->account` when it builds the default access object and passes `*address` to the store's `add`, and both come after the condition that has already returned for an empty optional. I include `<optional>` directly, since the code now names it in its own signatures. `itemAdd` and `itemCopyMatching` keep their signatures, so the platform entry points and the test front that forward to them need nothing.

As no outcome should differ, existing tests of the two services ought to hold unchanged. The cases most worth pinning down are the ones the restructured search passes through: a list whose first keychain lacks the item and whose second has it, a list where none has it, and a deleted handle placed before a keychain that holds the item, which must end the search with its own error. I would also check a successful lookup that asks for neither data nor attributes, where the status is `errSecSuccess` and `*result` stays null.

@@ -2,6 +2,7 @@
 // on the store. What an item's access object means for a read is decided here, once, for every
 // store. A result is set only on success.
 #include <memory>
+#include <optional>
 
 #include "Ferrowick/keystore/Security.h"
 #include "platform/keychain/accessObject.h"
@@ -30,17 +31,17 @@
   return request.find(key) == nullptr || request.get<T>(key) != nullptr;
 }
 
-OSStatus addressOf(const SecDictionary& request, ItemAddress& address) {
+// The item a request names, or nullopt when it doesn't name one as it must.
+std::optional<ItemAddress> addressOf(const SecDictionary& request) {
   const auto* itemClass = request.get<SecConstant>(kSecClass);
   const auto* service = request.get<std::string>(kSecAttrService);
   const auto* account = request.get<std::string>(kSecAttrAccount);
   // Only generic passwords are accepted, and both service and account must be strings.
   if (itemClass == nullptr || itemClass->value != kSecClassGenericPassword || service == nullptr ||
       account == nullptr) {
-    return errSecParam;
+    return std::nullopt;
   }
-  address = {std::string(itemClass->value), *service, *account};
-  return errSecSuccess;
+  return ItemAddress{std::string(itemClass->value), *service, *account};
 }
 
 // The handle a request names, checked before a store sees it.
@@ -85,38 +86,57 @@
   return attributes;
 }
 
+// What looking for an item came to. The value is set only on success, and only when data or
+// attributes were wanted.
+struct Lookup {
+  OSStatus status = errSecItemNotFound;
+  SecValue value;
+};
+
 // Finds the item in one keychain. errSecItemNotFound lets the search go on.
-OSStatus findIn(Target target, const ItemAddress& address, bool wantsData, bool wantsAttributes,
-                SecValue& found) {
+Lookup findIn(Target target, const ItemAddress& address, bool wantsData, bool wantsAttributes) {
   // Goes through find, which never asks or unlocks, so asking only for existence or attributes
   // stays silent.
   if (!wantsData) {
     OSStatus status = platformStatus(keychainStore().find(target, address));
-    if (status == errSecSuccess && wantsAttributes) found = attributesOf(address, nullptr);
-    return status;
+    if (status != errSecSuccess || !wantsAttributes) return {status, {}};
+    return {status, attributesOf(address, nullptr)};
   }
   SecureBytes data;
   // judgeAccess is handed to the store as the gate, and the store calls it with the item's stored
   // access blob.
   OSStatus status = platformStatus(keychainStore().read(target, address, judgeAccess, data));
-  if (status != errSecSuccess) return status;
-  if (wantsAttributes) {
-    found = attributesOf(address, &data);
-  } else {
-    found = std::move(data);
+  if (status != errSecSuccess) return {status, {}};
+  if (wantsAttributes) return {status, attributesOf(address, &data)};
+  return {status, std::move(data)};
+}
+
+// Finds the item in the first listed keychain that has it.
+Lookup searchKeychains(const std::vector<SecKeychainRef>* searchList, const ItemAddress& address,
+                       bool wantsData, bool wantsAttributes) {
+  // Without a search list, only the login keychain (a null target) is searched.
+  if (!searchList) return findIn(nullptr, address, wantsData, wantsAttributes);
+  for (const SecKeychainRef& handle : *searchList) {
+    // An invalid or deleted handle ends the search with its own error instead of being skipped.
+    OSStatus status = targetOf(handle);
+    if (status != errSecSuccess) return {status, {}};
+    Lookup lookup = findIn(handle.get(), address, wantsData, wantsAttributes);
+    // Only a missing item moves the search on. Any other error, such as cannotAsk, ends it.
+    if (lookup.status != errSecItemNotFound) return lookup;
   }
-  return errSecSuccess;
+  // Reached when every keychain in the list lacked the item.
+  return {errSecItemNotFound, {}};
 }
 
 }  // namespace
 
 OSStatus itemAdd(const SecDictionary& attributes, SecValue* result) {
-  ItemAddress address;
+  const std::optional<ItemAddress> address = addressOf(attributes);
   // An add returns nothing, so a result pointer is refused.
   if (result != nullptr ||
       !onlyKeys(attributes, {kSecClass, kSecAttrService, kSecAttrAccount, kSecAttrAccess,
                              kSecValueData, kSecUseKeychain}) ||
-      addressOf(attributes, address) != errSecSuccess ||
+      !address ||
       !absentOrTyped<SecAccessRef>(attributes, kSecAttrAccess) ||
       !absentOrTyped<SecKeychainRef>(attributes, kSecUseKeychain)) {
     return errSecParam;
@@ -129,7 +149,7 @@
   // Without an access object the item trusts this program only.
   const SecTrustedApplicationList self{selfApplication()};
   const std::string accessBlob =
-      serializeAccess(access ? **access : newAccess(address.account, &self));
+      serializeAccess(access ? **access : newAccess(address->account, &self));
   // The serialized access must parse back. Otherwise a later read would refuse the item with
   // keychainRefused.
   if (!parseAccess(accessBlob)) return errSecParam;  // over a limit: could not be read back
@@ -140,16 +160,16 @@
     if (status != errSecSuccess) return status;
   }
   return platformStatus(
-      keychainStore().add(handle ? handle->get() : nullptr, address, *data, accessBlob));
+      keychainStore().add(handle ? handle->get() : nullptr, *address, *data, accessBlob));
 }
 
 OSStatus itemCopyMatching(const SecDictionary& query, SecValue* result) {
   // Cleared first, so a failed call leaves no stale result.
   if (result != nullptr) *result = std::monostate{};
-  ItemAddress address;
+  const std::optional<ItemAddress> address = addressOf(query);
   if (!onlyKeys(query, {kSecClass, kSecAttrService, kSecAttrAccount, kSecReturnData,
                         kSecReturnAttributes, kSecMatchLimit, kSecMatchSearchList}) ||
-      addressOf(query, address) != errSecSuccess || !absentOrTyped<bool>(query, kSecReturnData) ||
+      !address || !absentOrTyped<bool>(query, kSecReturnData) ||
       !absentOrTyped<bool>(query, kSecReturnAttributes) ||
       !absentOrTyped<SecConstant>(query, kSecMatchLimit) ||
       !absentOrTyped<std::vector<SecKeychainRef>>(query, kSecMatchSearchList)) {
@@ -168,27 +188,10 @@
   const bool wantsData = returnData && *returnData && result != nullptr;
   const bool wantsAttributes = returnAttributes && *returnAttributes;
 
-  // Each result is built into `found` and handed over only on success.
-  SecValue found;
-  if (!searchList) {
-    // Without a search list, only the login keychain (a null target) is searched.
-    OSStatus status = findIn(nullptr, address, wantsData, wantsAttributes, found);
-    if (status == errSecSuccess && result != nullptr) *result = std::move(found);
-    return status;
-  }
-  for (const SecKeychainRef& handle : *searchList) {
-    // An invalid or deleted handle ends the search with its own error instead of being skipped.
-    OSStatus status = targetOf(handle);
-    if (status == errSecSuccess) {
-      status = findIn(handle.get(), address, wantsData, wantsAttributes, found);
-    }
-    // Only a missing item moves the search on. Any other error, such as cannotAsk, ends it.
-    if (status == errSecItemNotFound) continue;
-    if (status == errSecSuccess && result != nullptr) *result = std::move(found);
-    return status;
-  }
-  // Reached when every keychain in the list lacked the item.
-  return errSecItemNotFound;
+  // The value is handed over only on success.
+  Lookup lookup = searchKeychains(searchList, *address, wantsData, wantsAttributes);
+  if (lookup.status == errSecSuccess && result != nullptr) *result = std::move(lookup.value);
+  return lookup.status;
 }
 
 }  // namespace keychain::services
